The BitmapLoader tests can only let go of all held jobs at once. On a machine with several processors, many loader threads then take queued jobs together, so the test of a waited-for job can see another job record its start first, although the loader did nothing wrong. It also says nothing about the order of the rest. We want the tests to free a single loader thread, and to pin down the complete start order there, first-in-first-out starts, the queue positions after a queued job is cancelled, and the free thread count after one job finishes.

HeldJobs gives the tests jobs that occupy loader threads until they are told to stop. At present a job polls with `while (!letGo && !cancelled)`, and `letGo` is one flag for the whole object. A test can therefore hold all of the object's jobs or release all of them. Cancelling ends a single job, but that is a different path through the loader and is no substitute for a job that finishes normally.

This matters in the test where a thread waits for `later[3]`. It sets `busy.letGo = true`, which frees every loader thread that the `busy` jobs hold. Those threads then go to the queue at about the same time, and each takes a different job from it.

The check that follows reads `queued.startOrder()[0]` and expects 3. A job records its id under the lock of HeldJobs, and it does so only after the loader has handed it to a thread. Taking a job from the queue and recording it are therefore two steps, and the order of the second step among threads is up to the scheduler.

Take a machine with 4 processors. The queue holds 3, 0, 1, 2 once the waiter has moved its job to the front. All four threads come free, one takes job 3 and another takes job 0. If the thread with job 0 reaches the lock first, the recorded order starts with 0, and the test fails although the loader handed out job 3 first. With one processor this cannot happen, because a single thread takes the jobs in turn.

The same race explains why the test checks only the first id. The order of the other three is just as uncertain when several threads run them, so an exact expectation would be even less reliable. Yet that order is worth checking: moving one job to the front should leave the others as they were.

The remedy is to free exactly one loader thread. While the other threads stay held, the freed one is the only thread that can run queued jobs, and each job has recorded its id before the next one is taken. In the example with 4 processors, the recorded order is then 3, 0, 1, 2, and I can compare the whole vector.

I add `letGoOf(id)` to HeldJobs, which puts the id into a set under the existing lock, and `isLetGo(id)`, which the polling loop asks. `isLetGo` reads `letGo` first and returns at once when it is set, so a test that uses only that flag sees the same release as before. The comment that calls `letGo` atomic because it is read without the lock also stays true.

I consider two alternatives. Sorting or relaxing the recorded order would hide the race, but it would also give up the point of the test. One HeldJobs object per held job would permit separate releases without new members, but each object would have its own list and counters, and a check such as `maxRunning` across all jobs would no longer be possible.

The waiting test needs care at its end. Since `letGoOf(0)` leaves the other `busy` jobs polling, waiting for everything in `held` would block forever on a machine with more than one processor. So I set `busy.letGo = true` after the queued jobs are done and before the loop over `held`. The loop that waits for `later` goes through ids 0, 1, 2 in the order they already have in the queue, so moving each to the front does not disturb the order.

With a single release available, first-in-first-out can be tested directly. I submit three jobs more than there are processors, and in step `i` I let go of job `i` and expect job `processors + i` to start. Job `i` always runs by then, even with one processor: there, releasing 0 starts 1, releasing 1 starts 2, and releasing 2 starts 3. After the steps, the last job has 1, 0 and -1 jobs ahead of it, where -1 is the documented answer for a job that is no longer queued.

That test also expects `maxRunning` to equal the processor count at the end. A released job lowers the running count before its thread returns to the loader, so a replacement job can never push the peak above the number of threads. If the loader started an extra thread on a release, this check would probably catch it.

Cancelling in the middle of the queue is the next case. With three queued jobs and `later[1]` cancelled, I expect it to be done with -1 jobs ahead, `later[0]` to have 0 ahead and `later[2]` to have 1 ahead. Freeing one thread then gives the start order 0, 2. This shows both that the cancelled job is skipped and that its neighbours keep their places.

The last case concerns `FreeThreads`. The header describes it as the number of jobs submitted now that would start without waiting, at most. With all threads held and nothing queued it should be 0, and after one job finishes it should be 1 whatever the processor count, with `HasIdleThread` true. I pause 50 milliseconds after `Wait`, because I do not want to rely on whether the loader updates its count before or after it marks the job done; that order still has to be checked.

The only new include is `<set>`. Within the new checks I use EXPECT rather than ASSERT once jobs are held, so that a failed check still reaches the release and the waits, and no loader thread is left using a destroyed HeldJobs. The initial wait for all threads to start keeps ASSERT, as in the present tests, since nothing after it makes sense without it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 class HeldJobs {
   public:
     // Each job records its id and the running count under the lock, then holds its loader thread
-    // by polling every millisecond until letGo is set or the loader sets its cancelled flag.
+    // by polling every millisecond until it is let go, with all the others (letGo) or alone
+    // (letGoOf), or the loader sets its cancelled flag.
     std::shared_ptr<BitmapLoader::Job> submit(int id) {
         return BitmapLoader::Get().Submit([this, id](const std::atomic<bool>& cancelled) {
             {
@@ -26,7 +28,7 @@
                 // largest number of jobs inside this section at once.
                 maxRunning = std::max(maxRunning, ++running);
             }
-            while (!letGo && !cancelled) {
+            while (!isLetGo(id) && !cancelled) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::lock_guard<std::mutex> held(lock);
@@ -55,11 +57,24 @@
         std::lock_guard<std::mutex> held(lock);
         return started;
     }
+    // Lets go of one job while the others keep their threads, so that a single thread comes free.
+    void letGoOf(int id) {
+        std::lock_guard<std::mutex> held(lock);
+        letGoAlone.insert(id);
+    }
+    bool isLetGo(int id) {
+        if (letGo) {
+            return true;
+        }
+        std::lock_guard<std::mutex> held(lock);
+        return letGoAlone.count(id) != 0;
+    }
 
     // Atomic because loader threads read it without taking the lock.
     std::atomic<bool> letGo{false};
     std::mutex lock;
     std::vector<int> started;
+    std::set<int> letGoAlone;
     int running = 0;
     int maxRunning = 0;
     int stoppedByCancel = 0;
@@ -118,18 +133,97 @@
     }
     // Moving a job to the front must not start it while no thread is free.
     EXPECT_TRUE(queued.startOrder().empty());
-    busy.letGo = true;
+    // One thread alone comes free: with several, the jobs they take at the same time could record
+    // their starts in any order.
+    busy.letGoOf(0);
     waiter.join();
     EXPECT_TRUE(later[3]->Done());
     for (const auto& job : later) {
         BitmapLoader::Get().Wait(*job);
     }
+    busy.letGo = true;
     for (const auto& job : held) {
         BitmapLoader::Get().Wait(*job);
     }
     ASSERT_EQ(queued.startOrder().size(), 4u);
-    // Once threads free up, the waited-for job with id 3 starts first.
-    EXPECT_EQ(queued.startOrder()[0], 3);
+    // The waited-for job with id 3 starts first, and the others keep their order behind it.
+    EXPECT_EQ(queued.startOrder(), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(BitmapLoader, QueuedJobsStartInTheOrderTheyWereSubmitted) {
+    const int processors = HostProcessorCount();
+    HeldJobs jobs;
+    std::vector<std::shared_ptr<BitmapLoader::Job>> submitted;
+    // Three more than can run at once.
+    for (int i = 0; i < processors + 3; ++i) {
+        submitted.push_back(jobs.submit(i));
+    }
+    ASSERT_TRUE(jobs.waitForStarts(static_cast<std::size_t>(processors)));
+    for (int i = 0; i < 3; ++i) {
+        // Job i runs by now, even with one processor, and its thread takes the next in the queue.
+        jobs.letGoOf(i);
+        EXPECT_TRUE(jobs.waitForStarts(static_cast<std::size_t>(processors + i + 1)));
+        EXPECT_EQ(jobs.startOrder().back(), processors + i);
+        // 1, then 0, then -1 once the last job has left the queue itself.
+        EXPECT_EQ(BitmapLoader::Get().JobsAhead(*submitted.back()), 1 - i);
+    }
+    jobs.letGo = true;
+    for (const auto& job : submitted) {
+        BitmapLoader::Get().Wait(*job);
+    }
+    EXPECT_EQ(jobs.maxRunning, processors);
+}
+
+TEST(BitmapLoader, CancellingAQueuedJobMovesUpTheOnesBehindIt) {
+    const int processors = HostProcessorCount();
+    HeldJobs busy;
+    std::vector<std::shared_ptr<BitmapLoader::Job>> held;
+    for (int i = 0; i < processors; ++i) {
+        held.push_back(busy.submit(i));
+    }
+    ASSERT_TRUE(busy.waitForStarts(static_cast<std::size_t>(processors)));
+
+    HeldJobs queued;
+    queued.letGo = true;
+    std::vector<std::shared_ptr<BitmapLoader::Job>> later;
+    for (int i = 0; i < 3; ++i) {
+        later.push_back(queued.submit(i));
+    }
+    BitmapLoader::Get().Cancel(*later[1]);
+    EXPECT_TRUE(later[1]->Done());
+    EXPECT_EQ(BitmapLoader::Get().JobsAhead(*later[0]), 0);
+    EXPECT_EQ(BitmapLoader::Get().JobsAhead(*later[1]), -1);
+    EXPECT_EQ(BitmapLoader::Get().JobsAhead(*later[2]), 1);
+
+    busy.letGoOf(0);
+    BitmapLoader::Get().Wait(*later[0]);
+    BitmapLoader::Get().Wait(*later[2]);
+    EXPECT_EQ(queued.startOrder(), (std::vector<int>{0, 2}));
+    busy.letGo = true;
+    for (const auto& job : held) {
+        BitmapLoader::Get().Wait(*job);
+    }
+}
+
+TEST(BitmapLoader, AFinishedJobFreesOneThread) {
+    const int processors = HostProcessorCount();
+    HeldJobs jobs;
+    std::vector<std::shared_ptr<BitmapLoader::Job>> running;
+    for (int i = 0; i < processors; ++i) {
+        running.push_back(jobs.submit(i));
+    }
+    ASSERT_TRUE(jobs.waitForStarts(static_cast<std::size_t>(processors)));
+    EXPECT_EQ(BitmapLoader::Get().FreeThreads(), 0);
+
+    jobs.letGoOf(0);
+    BitmapLoader::Get().Wait(*running[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(BitmapLoader::Get().FreeThreads(), 1) << "the others are still held";
+    EXPECT_TRUE(BitmapLoader::Get().HasIdleThread());
+    jobs.letGo = true;
+    for (const auto& job : running) {
+        BitmapLoader::Get().Wait(*job);
+    }
 }
 
 TEST(BitmapLoader, CancellingTakesAQueuedJobOutAndStopsARunningOne) {
